The tests for the loudness history store cover file naming, flushing, reinstalling and removal. They say nothing about the calls on the store that take a metering target: ingesting a reading, marking a track and resetting. If a reading landed in the wrong history, or a reset wiped the other target or its own file, these tests would not notice. Please add coverage showing that readings and track markers stay with the target they were given for, and that resetting one target forgets its samples, unwritten samples and markers while its file and the other target are left alone.

The opening comment lists what the cases cover: file naming, the line format, periodic flushes, reinstalling within one second, removal, the never-installed case, a torn last line, a failed directory creation and locale-independent output. Choosing a history by metering target is not on that list, and neither is a reset. LoudnessHistoryStore does offer ingest, markTrack, reset and history, each taking a MeteringTarget, so a part of the store's own job goes unchecked here.

The likely mistake in such calls is a swapped or ignored target. The source and monitor histories have the same type, so the compiler accepts either one, and a reading sent to the wrong history still produces a well-formed line. The result is a plausible file with the wrong contents. A useful check therefore has to feed both targets in one test and look at both files afterwards.

I use the blocks value to tell readings apart, because the reading helper already takes it as its first argument and each written line carries it under the "blocks" key. With source receiving readings 1 and 3 and monitor receiving reading 2, the source file should hold 1, 3 and the monitor file 2. If the two targets were swapped, the files would hold 2 and 1, 3 instead, and both comparisons would fail. If ingest always fed source, the monitor list would come back empty. Under the present cases as the opening comment lists them, neither mistake has a check aimed at it.

Both new cases need the block counts of a whole file, so the fixture gets a small blocksWritten helper that takes the target. It finds the path through store.history(target)->storeURL() instead of passing the name "source" or "monitor" to store.storeURL, which keeps the new cases on the enum throughout. Because the helper relies on history, the first case also pins that history returns the same object as source() and monitor(). A missing file reads as empty text, so the helper then returns an empty vector, and the comparison fails with a readable difference instead of an exception.

For the reset, timing within the test matters. Reading 1 goes to source and is flushed, so it is on disk before anything is forgotten. Reading 2 then goes to source and stays pending, alongside a marker named "Intro", while monitor gets reading 3 and a marker named "Verse". The fixture's clock moves only from 1.0 to 3 over the case, well inside the 10-second flushInterval, so a periodic flush should not write reading 2 before the reset gets to drop it.

After the source reset I expect the source history to be empty in all three respects: samples, pending samples and markers. The monitor history should still hold one sample and its "Verse" marker. Giving the markers different names means that a marker filed under the wrong target shows up by name as well as by count.

Memory alone would not show that the file survives, so the case goes on to ingest reading 4 for source and flush everything. The source file should then read 1, 4. A result of 4 alone would mean the reset deleted or truncated the file, and 1, 2, 4 would mean the pending reading outlived the reset. The monitor file should read 3. These expectations follow the documented contract of LoudnessHistory::reset, which forgets samples, pending samples and markers and leaves the file; the store's reset probably just forwards to it for the chosen target.

I considered calling append and reset directly on store.source() and store.monitor(), but that would bypass the choice of target, which is exactly what needs checking. The existing cases can stay as they are. Beyond the two cases and the helper, I include MeteringTarget.h directly, since the test now names that enum itself, and I extend the opening comment so that its list of covered cases stays accurate.

@@ -3,8 +3,9 @@
  * installed, appends each history's finite samples as compact JSON lines to a file named after the
  * install time. The fixture gives both histories a clock that reads a shared double, so tests move
  * time by writing to *now. The cases cover file naming, the line format, ordered periodic flushes,
- * reinstalling within one second, removal and re-creation of a file, the never-installed case, a
- * torn last line, a failed directory creation, and locale-independent output.
+ * reinstalling within one second, removal and re-creation of a file, feeding and resetting a single
+ * metering target, the never-installed case, a torn last line, a failed directory creation, and
+ * locale-independent output.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "Support/FileText.h"
 #include "Support/TemporaryFolder.h"
 #include "ZevroMonitorApp/Loudness/LoudnessHistoryStore.h"
+#include "ZevroMonitorApp/Loudness/MeteringTarget.h"
 
 using namespace zevro;
 using testing_support::readFileText;
@@ -61,6 +63,15 @@
     LoudnessHistoryStore store;
     // Held by shared_ptr, so the clock lambdas that copy it see later writes.
     std::shared_ptr<double> now = std::make_shared<double>(1.0);
+
+    // The block counts in a target's file, in line order; empty while the file does not exist.
+    std::vector<std::int64_t> blocksWritten(MeteringTarget target) const {
+        std::vector<std::int64_t> blocks;
+        for (const auto& line : linesOf(readFileText(*store.history(target)->storeURL()))) {
+            blocks.push_back(nlohmann::json::parse(line).at("blocks").get<std::int64_t>());
+        }
+        return blocks;
+    }
 
     void installAt(platform::SystemTime when) {
         store.source()->clock = [now = now] { return *now; };
@@ -166,6 +177,48 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0]).at("blocks"), 2);
 }
 
+TEST_F(LoudnessHistoryStoreTest, IngestFeedsOnlyTheHistoryOfItsTarget) {
+    installAt(noon);
+    EXPECT_EQ(store.history(MeteringTarget::source), store.source());
+    EXPECT_EQ(store.history(MeteringTarget::monitor), store.monitor());
+    store.ingest(reading(1), MeteringTarget::source);
+    store.ingest(reading(2), MeteringTarget::monitor);
+    *now = 2;
+    store.ingest(reading(3), MeteringTarget::source);
+    store.flushAll();
+    // The block counts tell the readings apart, so a mixed-up target shows in the files.
+    EXPECT_EQ(blocksWritten(MeteringTarget::source), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(blocksWritten(MeteringTarget::monitor), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(LoudnessHistoryStoreTest, ResetForgetsOneTargetAndKeepsItsFile) {
+    installAt(noon);
+    store.ingest(reading(1), MeteringTarget::source);
+    store.flushAll();
+    // Reading 2 is still pending when the reset comes.
+    *now = 2;
+    store.ingest(reading(2), MeteringTarget::source);
+    store.markTrack("Intro", MeteringTarget::source);
+    store.ingest(reading(3), MeteringTarget::monitor);
+    store.markTrack("Verse", MeteringTarget::monitor);
+    store.reset(MeteringTarget::source);
+    EXPECT_TRUE(store.source()->isEmpty());
+    EXPECT_TRUE(store.source()->pendingSamples().empty());
+    EXPECT_TRUE(store.source()->markersOrdered().empty());
+    // The other target keeps its sample and its marker.
+    EXPECT_EQ(store.monitor()->sampleCount(), 1u);
+    const auto markers = store.monitor()->markersOrdered();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].name, "Verse");
+
+    // The line written before the reset stays, and the next batch follows it.
+    *now = 3;
+    store.ingest(reading(4), MeteringTarget::source);
+    store.flushAll();
+    EXPECT_EQ(blocksWritten(MeteringTarget::source), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(blocksWritten(MeteringTarget::monitor), (std::vector<std::int64_t>{3}));
+}
+
 TEST_F(LoudnessHistoryStoreTest, ANeverInstalledStoreWritesNothing) {
     for (std::int64_t i = 1; i <= 30; ++i) {
         *now = static_cast<double>(i);
